The file tests read text streams back only as running text. Two other ways of reading, file_text_gets and file_text_read_line, have no checks here, so a mistake in how they end, cut or skip lines would pass unnoticed. Please cover both against real files. The fgetws-style read should give the same text as the existing one, apart from text holding a NUL. Line reads should be pinned for empty lines, both line ends with and without CR LF translation, a missing last line end, lines that just fit or are too long, and each written encoding.

The tests that read text back go through read_all and compare one long string with the expected text. In the detection test that is the check of read_all(ts) against c.text, and in the write test it is the check of again against the round-trip text. Both are good checks of decoding, but they look at the text as a whole. Neither says what a caller gets when it asks for the text line by line.

The text stream header offers two more readers. file_text_gets follows fgetws: it returns the buffer, or null when nothing could be read. file_text_read_line returns one line without its LF or CR LF, cuts a longer line to n - 1 units, skips the rest of it, and returns -1 at the end of the file. These are promises with boundaries in them, and boundaries are where such code tends to go wrong. I want the promises pinned by files whose bytes are laid down with plain stdio.

For file_text_gets I do not need a new table. The detection test already has a row for every encoding, together with the expected text, so I open each file a second time and read it in fgetws style. The result must equal the same c.text. Reopening is simpler than rewinding, because a rewind would have to reset both the C stream and whatever the text stream has buffered.

One row cannot take part. The NUL row expects four units, "ab", a NUL and "c", but file_text_gets hands back no count. Appending the buffer as a terminated string would give only "ab" there, although the function has done nothing wrong. I therefore skip any row whose expected text contains a NUL, and I say why in a comment. The counted read has already been compared for that row by the time the loop moves on.

For lines I add a small helper that collects the remaining lines into a vector, with the buffer size as a parameter. The loop condition matters: an empty line gives 0 units, and only the end of the file gives a negative result. A loop that stopped at 0, as is right for a reader that returns 0 at the end, would drop everything after the first blank line. The vector needs its own include, which I add to the system headers.

The main cases go into a table of their own, read with a buffer of 7 units, which leaves room for 6. Take the bytes "abcdefg\nx\n". Today no check says how they come back as lines. With the new row the result has to be "abcdef" and then "x". If the rest of the long line were not skipped, a stray "g" would appear as a line between them, and the comparison would fail.

The neighbouring case is a line that just fits. The bytes "abcdef\r\nx\n" must give "abcdef" and "x" with no empty line in between. Here the buffer is full before the line end has been seen, so a reader that forgot to consume that line end would return an extra empty line. I use CR LF in this row because it also puts the two-byte line end exactly at the edge. Six times ü makes the same point for units: it takes 12 bytes in UTF-8, but it is 6 units and must not be cut.

The end of the file needs three rows. "one\ntwo" has no last line end and still gives two lines. A long last line without a line end is cut like any other, and then the file is over. An empty file gives no lines at all, not one empty line. I also check file_text_error after each table row, because a -1 should mean the end of the file there and not a read error that happened to stop the loop in the right place.

Line ends deserve a separate test. Streams opened through file_open_text_read probably always ask for CR LF translation, so with them alone I could not tell whether file_text_read_line drops the CR itself. file_text_attach lets me turn the translation off. For "one\r\ntwo\n" the running text then has to keep the CR, which proves that the translation really is off, while the lines must still be "one" and "two".

In that untranslated test I keep the first line short enough that its text, CR and LF all fit into the buffer together. When the CR is the last unit that fits and the LF lies beyond, the header leaves room for interpretation about whether the CR counts as content. I do not want to fix behaviour that is not promised. For the same reason I have no row that cuts a line in the middle of a surrogate pair, or that ends a file in a lone CR.

The write test is the natural place for the remaining encodings. After the existing round trip, each file is opened again and read with a buffer of 16 units. For kind 4 the text today is "gü?\n", so the one line is "gü?"; for the others it is "gü" followed by U+1F600. In the UTF-16LE file the LF takes two bytes, so this also shows that lines are found in decoded units and not by looking for a single byte.

I considered giving read_all a mode argument that selects the reader, but the results have different shapes: running text in one case and a list of lines in the other. Separate helpers keep each call readable and leave the existing checks as they are. Finally, the comment at the top of the file describes how the tests read and compare, so it gets a sentence on the three ways of reading. No library behaviour changes, and the only cost is a few more small files in the temporary directory.

@@ -3,7 +3,8 @@
  * temporary directory. The bytes are laid down and read back with plain stdio, so the library's
  * text layer is compared with something other than itself. Wide paths go to the library and narrow
  * ones to the system calls, with enc_wide_from_utf8 as the bridge. Where failed opens are counted,
- * an EvlogTestRing is attached first and its records are examined afterwards.
+ * an EvlogTestRing is attached first and its records are examined afterwards. Text streams are read
+ * in three ways: in counted pieces, in fgetws style and by whole lines.
  */
 #include "core/enc.h"
 #include "core/file.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,26 @@
     // Appending by the returned count, not up to a terminator, keeps a NUL inside the text, as the
     // "NUL byte" case needs.
     for (ptrdiff_t n; (n = file_text_read(ts, buf, 7)) > 0;) out.append(buf, size_t(n));
+    return out;
+}
+
+// The same in fgetws style. No count comes back, so this is not for text with a NUL inside.
+std::u16string read_all_gets(TextStream* ts)
+{
+    std::u16string out;
+    char16_t buf[7];
+    while (file_text_gets(buf, 7, ts)) out += buf;
+    return out;
+}
+
+// The remaining lines without their line ends, each cut to cap - 1 units.
+std::vector<std::u16string> read_lines(TextStream* ts, size_t cap)
+{
+    std::vector<std::u16string> out;
+    std::vector<char16_t> buf(cap);
+    // An empty line gives 0 and must not end the loop; the end of the file gives -1.
+    for (ptrdiff_t n; (n = file_text_read_line(ts, buf.data(), cap)) >= 0;)
+        out.emplace_back(buf.data(), size_t(n));
     return out;
 }
 
@@ -115,7 +137,55 @@
         EXPECT_EQ(read_all(ts), c.text) << c.what;
         EXPECT_TRUE(file_text_eof(ts));
         EXPECT_EQ(file_text_close(ts), 0);
-    }
+        // The fgetws style gives the same text, but cannot tell a NUL inside it from the terminator.
+        if (c.text.find(u'\0') != std::u16string::npos) continue;
+        ts = file_open_text_read(p.c_str());
+        ASSERT_NE(ts, nullptr) << c.what;
+        EXPECT_EQ(read_all_gets(ts), c.text) << c.what;
+        EXPECT_EQ(file_text_close(ts), 0);
+    }
+}
+
+TEST_F(FileTest, ReadsWholeLinesAndSkipsTheRestOfLongOnes)
+{
+    // Read with a buffer of 7 units, so 6 units of a line are kept.
+    struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"empty lines count", "\n\r\na\n", {u"", u"", u"a"}},
+        {"no line end at the end", "one\ntwo", {u"one", u"two"}},
+        {"just fits", "abcdef\r\nx\n", {u"abcdef", u"x"}},
+        {"fits in units, not bytes", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n", {u"üüüüüü"}},
+        {"one unit too long", "abcdefg\nx\n", {u"abcdef", u"x"}},
+        {"several buffers long", std::string(40, 'a') + "\nx\n", {u"aaaaaa", u"x"}},
+        {"long last line", "x\nabcdefghij", {u"x", u"abcdef"}},
+        {"empty file", "", {}},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        std::u16string p = write("l" + std::to_string(k++), c.bytes);
+        TextStream* ts = file_open_text_read(p.c_str());
+        ASSERT_NE(ts, nullptr) << c.what;
+        EXPECT_EQ(read_lines(ts, 7), c.lines) << c.what;
+        EXPECT_EQ(file_text_error(ts), 0) << c.what;  // the -1 was the end of the file
+        EXPECT_EQ(file_text_close(ts), 0);
+    }
+}
+
+TEST_F(FileTest, LinesLoseCrLfWithoutTranslationToo)
+{
+    write("raw", "one\r\ntwo\n");
+    TextStream* ts = file_text_attach(std::fopen((dir_ + "/raw").c_str(), "rb"), FILE_TEXT_UTF8, 0, 0);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(read_all(ts), std::u16string(u"one\r\ntwo\n"));  // the translation is off
+    EXPECT_EQ(file_text_close(ts), 0);
+    ts = file_text_attach(std::fopen((dir_ + "/raw").c_str(), "rb"), FILE_TEXT_UTF8, 0, 0);
+    ASSERT_NE(ts, nullptr);
+    const std::vector<std::u16string> want{u"one", u"two"};
+    EXPECT_EQ(read_lines(ts, 7), want);
+    EXPECT_EQ(file_text_close(ts), 0);
 }
 
 TEST_F(FileTest, UtfTestStopsAtTheLimit)
@@ -166,6 +236,12 @@
         // detection falls back to ANSI.
         EXPECT_EQ(again, c.kind == 4 ? u"gü?\n" : u"gü\U0001F600\n") << c.kind;
         file_text_close(back);
+        // As lines it is a single one without its LF, in each encoding.
+        back = file_open_text_read(path(name).c_str());
+        ASSERT_NE(back, nullptr);
+        const std::vector<std::u16string> line{c.kind == 4 ? u"gü?" : u"gü\U0001F600"};
+        EXPECT_EQ(read_lines(back, 16), line) << c.kind;
+        file_text_close(back);
     }
 }
 
